The local storage benchmark times uploads and listings, but says nothing about the other work a sync does: fetching items, updating them and, in a directory, deleting them. A slowdown there goes unnoticed. Please have it also report getting, updating and deleting N items in a directory, plus fetching and batch-updating N items in a single file, each next to a plain tool doing comparable work. The single-file listing figure should also reflect reading and splitting the file in every run, not a repeat listing by a storage that has already read it.

The opening comment says what this benchmark covers: a directory listing against `find`, one-by-one writes against `cp -r`, and, for a single file, one batch of writes and a listing against `cp`. Those are the costs of a no-op sync and of filling an empty side. A sync also downloads items, replaces changed ones and removes deleted ones, and none of that is timed. If `get_multi`, `update` or `delete_` became several times slower, this output would look the same.

The single-file listing has a problem of its own. One `SingleFileStorage` named `single` is built before the timing, and all three runs call `list()` on it. That class keeps the items of a reading and uses them again while the file's etag and size are unchanged, and nothing touches the file between the runs. The second and third runs may therefore be answered without a new read. Since `best_of` keeps the fastest run, the figure labelled "list (read and split)" could really be the cost of checking that the file has not changed.

The remedy is to give each timed run a storage of its own. The constructor reads nothing, so building it inside the timed function adds only argument handling and path checks. Rewriting the file before each run would also invalidate the held items, but it depends on how the storage detects changes, while a new object cannot hold anything yet. With n at 10000, the three runs today share one object that has held all 10000 items since the first run; with the new lines, each run starts with none and has to read the file.

For fetching from the single file I want what a first sync does: list, then get everything, on the same storage. That shows whether the items from the listing are reused, because a second read and split should push the figure well above the listing alone. One trap is that `get_multi` outside a batch writes the file back in joined form unless the storage is read-only. I therefore pass `read_only` as true in the arguments of both reading measurements, so they time reading and leave the file alone.

For the directory, getting is one `get_multi` call over all hrefs. The hrefs come from a listing made before the timing starts, since listing already has its own line. A loop of `get` calls would be a poorer choice, because `get_multi` can share a large batch between two threads and that is the path worth watching. The closest plain tool is `cat` over the files, started through `find -exec cat {} +` so that thousands of names do not overflow a command line.

Updates need content that really differs, or the measurement would rewrite identical bytes and would depend on whether a storage chooses to skip that. I derive a second version of each generated event by inserting one property line just before the last `END:VEVENT`. If an item ends in `END:VEVENT`, `END:VCALENDAR`, its revised form ends in `X-REVISION:1`, `END:VEVENT`, `END:VCALENDAR`. The UID is untouched, so it is the same item after an edit. If the marker were ever missing, `rfind` would return `npos` and `insert` would throw, which is better than quietly timing the wrong thing.

Going through `Component::parse` and `set` would also work, but it brings the item parser into the preparation for no gain. The revised items are built once, beside the generated ones and outside any timing. An `Item` computes its hash and ident once and keeps them, so the best run can find them already computed; I accept that, because the figure is meant to show the storage's writing.

Updating and deleting in a directory both consume their starting state: after one run the etags have changed or the files are gone. Each run therefore needs the directory filled anew, and a `refill` lambda passed as the untimed `prepare` step does that. It keeps the `Uploaded` result of every upload, so the timed loops pass exactly the href and etag the storage handed out. Carrying the etags returned by one update run into the next would avoid the refill, but later runs would then write content that is already in place.

For the tools, updating is compared with `cp -r` of the directory's contents over an existing copy, which the upload comparison has probably left behind already; if it had not, the first of the three runs would create the files and the later ones would overwrite them. Deleting is compared with `rm -r` of the same directory, refilled in the same way. That leaves no `items` directory at the end, which is fine because the single-file part works on a file directly under `root` and `remove_all` clears the rest.

For single-file updates I use one batch, since a write outside `at_once` rewrites the whole file and N of those would measure something quadratic that no sync does. The storage defines an item's href as its ident and its etag as its hash, so the arguments come straight from the generated items. Joining and splitting keep hashes, so the etag check should accept them. The file must hold the original items before each run, and `copy.ics`, which the preceding `cp` comparison leaves behind, is exactly that state; copying it back is cheaper than another batch of uploads.

I leave out deleting from the single file. Removing every item would leave a collection with nothing to join, and joining fails when no item has a known wrapper, so whether the storage handles that case would have to be checked first. The wanted figures do not need it.

The exit status still depends on `sink`. With two items, the single-file listing runs add 6 to it today and still do, and the new list-and-get runs add another 6. With zero items the new loops do nothing, `find` starts no `cat`, and the new measurements add nothing to `sink`.

There is no unit test to extend here, but a run with a small count is a useful check. It should print the existing lines with their labels unchanged plus five new ones, and no update or delete should fail on an etag. A wrong etag would surface as an exception that nothing here catches, so a broken measurement cannot pass for a fast one. The total running time does grow, mostly through the untimed refills, and three repetitions per new figure keep that moderate.

@@ -3,8 +3,11 @@
 // - listing a directory of N item files (the whole cost of a no-op sync on
 //   that side) against a stat-only walk, `find DIR -printf '%T@ %i\n'`;
 // - writing N items one by one against `cp -r` of the same directory;
-// - a single file of N items: one batch writing all of them, and a listing
-//   (read and split) of that file, against `cp` of the file.
+// - getting N items in one call against `cat` of the files, updating them one
+//   by one against `cp -r` over a copy, deleting them against `rm -r`;
+// - a single file of N items: one batch writing all of them, a listing (read
+//   and split) of that file, a listing with all items fetched, and one batch
+//   updating all of them, against `cp` of the file.
 // Wall-clock times, best of several runs, page cache warm; the tools' times
 // include starting them.
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/loop.h"
@@ -30,6 +34,7 @@
 namespace stdfs = std::filesystem;
 using kithsail::Args;
 using kithsail::Item;
+using kithsail::Uploaded;
 
 template <typename T>
 T run(kithsail::async::Task<T> task) {
@@ -61,6 +66,20 @@
   }
 }
 
+// Event item `i` after an edit: the same UID, one property more.
+Item make_revised_item(int i) {
+  std::string raw = kithsail::bench::make_event_item(i);
+  raw.insert(raw.rfind("END:VEVENT"), "X-REVISION:1\r\n");
+  return Item(std::move(raw));
+}
+
+std::vector<std::string> hrefs_of(const std::vector<kithsail::ListEntry>& entries) {
+  std::vector<std::string> hrefs;
+  hrefs.reserve(entries.size());
+  for (const kithsail::ListEntry& entry : entries) hrefs.push_back(entry.href);
+  return hrefs;
+}
+
 void report(const char* what, double ours, const char* tool, double theirs) {
   std::printf("%-44s %9.2f ms   %-30s %9.2f ms   ratio %.2f\n", what, ours * 1e3, tool,
               theirs * 1e3, ours / theirs);
@@ -79,6 +98,10 @@
   std::vector<Item> generated;
   generated.reserve(n);
   for (int i = 0; i < n; ++i) generated.emplace_back(kithsail::bench::make_event_item(i));
+  // The same items after an edit, for the updates.
+  std::vector<Item> revised;
+  revised.reserve(n);
+  for (int i = 0; i < n; ++i) revised.push_back(make_revised_item(i));
   const Args dir_args{{"path", items.string()}, {"fileext", ".ics"}};
   std::printf("%d items of %zu bytes on average\n", n,
               generated.empty() ? 0 : generated[n / 2].raw().size());
@@ -104,6 +127,38 @@
       7, [] {},
       [&] { shell("find '" + items.string() + "' -printf '%T@ %i\\n' > /dev/null"); });
   report("filesystem: list N files", list, "find -printf '%T@ %i\\n'", find);
+
+  // Getting: every file read in one call, against cat.
+  const std::vector<std::string> hrefs = hrefs_of(run(storage.list()));
+  double get = best_of(
+      3, [] {}, [&] { sink += run(storage.get_multi(hrefs)).size(); });
+  double cat = best_of(
+      3, [] {},
+      [&] { shell("find '" + items.string() + "' -type f -exec cat {} + > /dev/null"); });
+  report("filesystem: get N items", get, "cat of the files", cat);
+
+  // Updating and deleting: one call per item, on a directory filled anew
+  // before each run, against cp -r over an existing copy and rm -r.
+  std::vector<Uploaded> stored;
+  auto refill = [&] {
+    stdfs::remove_all(items);
+    stdfs::create_directory(items);
+    stored.clear();
+    for (const Item& item : generated) stored.push_back(run(storage.upload(item)));
+  };
+  double update = best_of(3, refill, [&] {
+    for (int i = 0; i < n; ++i) {
+      sink += run(storage.update(stored[i].href, revised[i], stored[i].etag)).has_value();
+    }
+  });
+  double cp_over = best_of(
+      3, [] {}, [&] { shell("cp -r '" + items.string() + "/.' '" + copy.string() + "'"); });
+  report("filesystem: update N items", update, "cp -r over a copy", cp_over);
+  double erase = best_of(3, refill, [&] {
+    for (const Uploaded& u : stored) run(storage.delete_(u.href, u.etag));
+  });
+  double rm = best_of(3, refill, [&] { shell("rm -r '" + items.string() + "'"); });
+  report("filesystem: delete N items", erase, "rm -r of the directory", rm);
 
   // Single file: all items written in one batch, then listed back.
   const stdfs::path file = root / "cal.ics";
@@ -118,10 +173,34 @@
   double cp_file = best_of(
       3, [] {}, [&] { shell("cp '" + file.string() + "' '" + (root / "copy.ics").string() + "'"); });
   report("singlefile: one batch of N uploads", batch, "cp of the file", cp_file);
-  kithsail::SingleFileStorage single(Args{{"path", file.string()}});
-  double read = best_of(
-      3, [] {}, [&] { sink += run(single.list()).size(); });
+  // Each run reads through a storage of its own, as a storage keeps the items
+  // of its last reading; read-only, so that getting them writes nothing back.
+  const Args read_args{{"path", file.string()}, {"read_only", true}};
+  double read = best_of(3, [] {}, [&] {
+    kithsail::SingleFileStorage s(read_args);
+    sink += run(s.list()).size();
+  });
   report("singlefile: list (read and split) N items", read, "cp of the file", cp_file);
+  double fetch = best_of(3, [] {}, [&] {
+    kithsail::SingleFileStorage s(read_args);
+    sink += run(s.get_multi(hrefs_of(run(s.list())))).size();
+  });
+  report("singlefile: list and get N items", fetch, "cp of the file", cp_file);
+
+  // Updating: the file as first written is put back before each run. An
+  // item's href there is its ident and its etag its hash.
+  double rewrite = best_of(
+      3,
+      [&] { stdfs::copy_file(root / "copy.ics", file, stdfs::copy_options::overwrite_existing); },
+      [&] {
+        kithsail::SingleFileStorage s(Args{{"path", file.string()}});
+        run(s.at_once([&]() -> kithsail::async::Task<void> {
+          for (int i = 0; i < n; ++i) {
+            co_await s.update(generated[i].ident(), revised[i], generated[i].hash());
+          }
+        }));
+      });
+  report("singlefile: one batch of N updates", rewrite, "cp of the file", cp_file);
 
   stdfs::remove_all(root);
   return sink == 0 ? 1 : 0;
